When the preview server listens on 0.0.0.0 or ::, the start-up text gives one URL, on 127.0.0.1, and then says that the server is reachable from other machines with the token. That URL does not work from those machines, so the user has to look up the machine's address and put the URL together by hand, with its long token. At start-up, also print a complete URL for each address of the machine's active network interfaces that a browser elsewhere could use. What is printed for a specific listen address stays as it is.

At start-up, ServeCommand prints the folder and one URL built from UrlHost(address), the port and the token. UrlHost turns 0.0.0.0 and :: into 127.0.0.1, because a wildcard address is not something to open in a browser. If the listen address is not 127.0.0.1, ::1 or localhost, a second message says that the server is reachable from other machines, with the token. For a wildcard address, this message comes without a URL that those machines can use. The loopback URL opens only on the machine that runs the server, and the message itself names only the wildcard address.

With --listen 0.0.0.0:8700 on a machine that has the loopback interface and one Ethernet interface with an IPv4 address, the present output is the URL on 127.0.0.1:8700 followed by "listening on 0.0.0.0: reachable from other machines, with the token". The new output has the same two lines, then one more indented line with a full URL on the Ethernet address, the same port and the same token. With --listen 127.0.0.1:8700, the condition around the second message is false, so the output is the single loopback URL both before and after.

The kernel knows which addresses a wildcard bind covers, and getifaddrs returns them in one call without any name lookup. Resolving the machine's host name is the obvious alternative, but on many systems that name maps to a loopback address, and it may not resolve at all. Printing the host name itself in the URL does not work either, because HostAllowed accepts only localhost or an IP address literal. I therefore list numeric addresses.

Not every entry that getifaddrs returns is useful. An entry can have a null ifa_addr, so that has to be checked before the family is read. I skip interfaces that are down and loopback interfaces, since neither helps another machine. The remaining entries count only if they are IPv4, or IPv6 when the server listens on ::. A server on 0.0.0.0 does not answer on IPv6, so an IPv6 URL there would be wrong. For :: I list IPv4 addresses too. UrlHost already offers 127.0.0.1 for ::, so the program already assumes that an IPv6 wildcard socket takes IPv4 connections as well.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It takes the generic sockaddr pointer for both families, so I need no casts to the family-specific structures, only the right length. It also writes a link-local IPv6 address with its zone after a percent sign. Such an address is meaningful only together with an interface name on the machine that opens it, and a Host header containing a zone is not a plain IP literal. Leaving out any text with a percent sign handles this case in one test.

The URL format now serves two places, so I put it in a small helper that calls UrlHost. The first URL keeps exactly its present text, including the loopback substitution, and an IPv6 interface address gets its brackets from the same function. The extra URLs come after the existing message, so anything that reads the first URL from standard output still finds it in the same position.

If getifaddrs fails, the list is empty and the user sees what is printed today. I do not treat this as an error, because the server is already bound and can serve without the hint. The list can also contain addresses of virtual interfaces, such as a container bridge, which another machine may have no route to. I do not try to guess which ones these are, since an interface's name or flags do not settle it. The comment on the function says that the addresses belong to the machine and does not promise that each one can be reached.

The interface list depends on the machine, so a test should not expect particular addresses. It can start the server on 127.0.0.1 and check that exactly one URL is printed. It can also start it on 0.0.0.0 and check that the first URL is still on 127.0.0.1, that every further URL has the same port and token, and that none of them contains a percent sign or a bracket. A machine with only a loopback interface must still pass, with no further URLs at all.

@@ -12,6 +12,10 @@
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "diag.h"
 #include "live.h"
@@ -455,6 +460,40 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// The URL that opens the page on a server at address, with the token the guard asks for.
+std::string PageUrl(const std::string& address, int port, const std::string& token) {
+    return "http://" + UrlHost(address) + ":" + std::to_string(port) + "/?token=" + token;
+}
+
+// For a server listening on every interface, the machine's own addresses other than loopback, as
+// another machine would name it; empty for any other listen address, or when the system does not
+// tell. 0.0.0.0 takes IPv4 connections only, :: both kinds.
+std::vector<std::string> InterfaceAddresses(const std::string& address) {
+    std::vector<std::string> found;
+    if (address != "0.0.0.0" && address != "::") return found;
+    struct ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return found;
+    for (const struct ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0 ||
+            (i->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && (family != AF_INET6 || address != "::")) continue;
+        const socklen_t size =
+            family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+        char text[NI_MAXHOST];
+        if (getnameinfo(i->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        // A '%' starts the zone of a link-local address, which means nothing on another machine.
+        if (std::strchr(text, '%') == nullptr) found.push_back(text);
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 }  // namespace
 
 // Accepts only a Host ending in :port with digits whose name is localhost, an IPv4 address or a
@@ -647,11 +686,14 @@
         res.set_header("Referrer-Policy", "no-referrer");
     });
     // The URL carries the token, so opening it is how the browser first passes the guard.
-    std::printf("formatv2_preview: serving %s\n  http://%s:%d/?token=%s\n", resolved,
-                UrlHost(address).c_str(), port, token.c_str());
+    std::printf("formatv2_preview: serving %s\n  %s\n", resolved,
+                PageUrl(address, port, token).c_str());
     if (address != "127.0.0.1" && address != "::1" && address != "localhost") {
         std::printf("  listening on %s: reachable from other machines, with the token\n",
                     address.c_str());
+        for (const std::string& own : InterfaceAddresses(address)) {
+            std::printf("  %s\n", PageUrl(own, port, token).c_str());
+        }
     }
     std::printf("Press Ctrl+C to stop.\n");
     std::fflush(stdout);
